Calling `setSettings()` disturbs the whole physics world, even when only a query default or a layer name differs. It wakes every sleeping dynamic body that uses gravity and re-filters every collider and body. It should only disturb what really changed: unchanged gravity wakes no one, and only colliders and bodies touching layers whose collisions changed are filtered again. Dynamic bodies among those, including ones without gravity, must wake so that they notice.

Non-finite gravity passed through settings also ends up in `gravity()`. `setSettings()` should keep the previous gravity, and a new world should use the default, both with the existing warning.

`PhysicsWorld::setSettings()` treats every call as a complete replacement. It copies the struct into `settings_`, calls `setGravity(s.gravity)`, sets `layer` to -1 on every collider and body state, and clears `scannedEpochValid`. None of these steps looks at what was there before, so handing back the settings the world already has costs as much as changing everything.

The most visible effect comes through `setGravity()`. Its loop runs over `bodyList` and calls `activate(true)` on each rigid body that uses gravity and is not kinematic. That is right when gravity changes, because Bullet's world setter passes over sleeping bodies. It is wrong when a caller only flips `queriesHitTriggers`: a pile of settled crates wakes up and has to be solved until it settles again. The header promises that bodies keep their state across this call, and being asleep is part of that state.

The second effect is the blanket `layer = -1`, which asks the next sync to filter everything again. The sync lives elsewhere, but doing this most likely means taking proxies out of the broadphase and putting them back, which would lose the cached contacts of resting bodies. For a layer whose row of the collision matrix is the same as before, that work buys nothing.

There is also a plain fault in the order of the statements. `settings_ = s` runs first, and the finite check sits inside `setGravity()`. With a gravity of (0, NaN, 0), the warning says the value is ignored, yet `settings_.gravity` already holds it. From then on `gravity()` returns NaN, while Bullet's world keeps the old vector. The body code passes `gravity()` on to its rigid body, so one such body could later pick up the NaN. The constructor has the same gap without even a warning, because it passes `settings_.gravity` straight to Bullet.

I want `setSettings()` to prepare the new struct first, compare it with the current one, store it, and then apply only the differences. The copy is taken before `settings_` is written, so passing the world's own `settings()` back in is safe. Gravity is compared with the `Vec3` equality operator, and the matrix is compared row by row.

For gravity I split the check from the application. `usableGravity()` holds the finite test and the existing warning text, and `withUsableGravity()` puts a fallback into a settings struct when the test fails. `setSettings()` passes the current gravity as the fallback. The constructor has no earlier value, so it takes the gravity of a default-constructed `PhysicsSettings`, which is (0, -9.81, 0). `setGravity()` uses the same test, so the three entry points cannot drift apart.

I leave a direct call to `setGravity()` as it is when the value is equal to the current one: it still wakes the bodies. I could put the equality test there and keep `setSettings()` shorter, but someone may call `setGravity()` on purpose to stir the scene, and that call names gravity explicitly. The surprise is in the settings path, so the comparison belongs there.

For the matrix, `changedLayers()` XORs each old row with the new one. A non-zero result marks the row's own layer and also the layers at the set bits. Both ends matter because the matrix is a public array. It is documented as symmetric, but a caller can write a single row. If only row 3 lost bit 8, a body on layer 8 would still be affected by the change, although its own row is the same.

Take a normal symmetric change where layers 3 and 8 stop colliding. Row 3 flips bit 8, which is 256, and row 8 flips bit 3, which is 8, so the mask is 264. At present, a crate asleep on layer 5 is woken and re-filtered by this call. With the mask, layer 5 is not in 264, so the crate keeps sleeping and keeps its filter, provided none of its colliders sits on layer 3 or 8. With an identical matrix the mask is 0, and the filtering step is skipped entirely, including the reset of `scannedEpochValid`.

Skipping the blanket wake creates a new duty. Today a crate resting on layer 8 falls when its floor on layer 3 stops colliding with it, because the gravity call happens to wake it. Once unchanged gravity no longer does that, the crate would stay asleep in mid-air. So `refilterLayers()` has to wake the bodies it touches. It wakes dynamic bodies whether or not they use gravity, because a sleeping body that suddenly overlaps something on a newly colliding layer also has to respond. That is a small extension of what happens now: a floating body with gravity off is not woken by `setSettings()` today. Kinematic and cast-moved bodies are left out, since neither is put to rest by the solver.

Deciding which bodies are touched needs some care, because a body can own colliders on child objects with other layers. `touchesLayers()` therefore looks at the body's object, its `members` and its `triggers`. When any of them is on a changed layer, the body state and all its collider states are marked together. This can refilter slightly more than strictly necessary, but it is never more than today's blanket reset, and it does not depend on which of those layers the sync uses for the rigid body.

I read the layer from the component's object, not from the `layer` stored in the state. The stored value can be -1 while a refilter is pending, or can lag behind an object that has just moved to another layer. In both cases the stored value differs from the object's layer, so the sync should pick the object up anyway, and it then reads the new matrix.

Everything stays inside this source file as free functions in unnamed namespaces working on `WorldImpl`, because the class declaration needs no new member for it. The public signatures do not change, and `settings()` still returns the names, matrix and query default exactly as they were passed. The gravity loop moves into `applyGravity()` so that `setSettings()` can call it without repeating the finite check or the assignment.

Tests should let a body fall asleep, call `setSettings()` with only `queriesHitTriggers` flipped, and check that `isSleeping()` is still true. A second case should separate the layers of a sleeping body and its floor and check that the body wakes and falls after some steps, while a sleeping body on an unrelated layer stays asleep. A third should pass a NaN gravity to `setSettings()` and to a new world, and check that `gravity()` returns the earlier value and the default respectively. A change of gravity through the settings should still wake a resting body.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +16,36 @@
 using namespace physics_detail;
 
 namespace {
+
+// ------------------------------------------------------------------ settings checks
+
+// One non-finite component would spread through every body the solver touches, so such a gravity
+// is refused wherever it comes from.
+bool usableGravity(Vec3 g) {
+    if (g.isFinite()) return true;
+    log::warning("Physics: non-finite gravity ignored");
+    return false;
+}
+
+/// The settings as given, except that a gravity that cannot be used gives way to `fallback`.
+PhysicsSettings withUsableGravity(PhysicsSettings s, Vec3 fallback) {
+    if (!usableGravity(s.gravity)) s.gravity = fallback;
+    return s;
+}
+
+using LayerMatrix = decltype(PhysicsSettings::collisionMatrix);
+
+/// Mask of the layers that collide differently under `after` than under `before`.
+uint32_t changedLayers(const LayerMatrix& before, const LayerMatrix& after) {
+    uint32_t changed = 0;
+    for (size_t row = 0; row < before.size(); ++row) {
+        // A flipped bit concerns both layers of the pair. Both are marked here, so the result is
+        // complete even when a caller wrote only one of the two rows.
+        const uint32_t flipped = before[row] ^ after[row];
+        if (flipped != 0) changed |= flipped | (1u << row);
+    }
+    return changed;
+}
 
 // ------------------------------------------------------------------ materials
 
@@ -162,8 +194,65 @@
 
 // ====================================================================== world
 
+namespace {
+
+// Kinematic bodies follow their transform and cast-moved ones are kept out of Bullet's world, so
+// waking is for the simulated dynamic bodies.
+void wakeBody(BodyState& b) {
+    if (b.rb && !b.cast && !b.body->isKinematic()) b.rb->activate(true);
+}
+
+void applyGravity(WorldImpl& w, Vec3 g) {
+    w.world.setGravity(bt(g));
+    // Each rigid body holds its own copy of gravity, and Bullet's world setter passes over
+    // sleeping ones. Setting it here and waking the body lets a resting object react to the
+    // change. Kinematic bodies and those with gravity turned off are left alone.
+    for (BodyState* b : w.bodyList)
+        if (b->rb && b->body->useGravity() && !b->body->isKinematic()) {
+            b->rb->setGravity(bt(g));
+            wakeBody(*b);
+        }
+}
+
+// Reads the object's layer, not the one kept in the state: that one is -1 while a re-filter is
+// pending and lags behind an object that has just changed layers.
+bool onLayers(const Component& c, uint32_t layers) {
+    return ((layers >> c.object().layer()) & 1u) != 0;
+}
+
+/// Whether the body's object or that of any collider moving with it is on one of the layers.
+bool touchesLayers(const BodyState& b, uint32_t layers) {
+    auto touched = [layers](const ColliderState* s) { return onLayers(*s->collider, layers); };
+    return onLayers(*b.body, layers) ||
+           std::any_of(b.members.begin(), b.members.end(), touched) ||
+           std::any_of(b.triggers.begin(), b.triggers.end(), touched);
+}
+
+/// Has the next sync filter again whatever touches the given layers; the rest is left in peace.
+void refilterLayers(WorldImpl& w, uint32_t layers) {
+    for (auto& [c, s] : w.colliders)
+        if (onLayers(*c, layers)) s->layer = -1;
+    for (auto& [key, b] : w.bodies) {
+        if (!touchesLayers(*b, layers)) continue;
+        // A body and its colliders are marked together, as they may sit on different layers.
+        b->layer = -1;
+        for (ColliderState* s : b->members)
+            s->layer = -1;
+        for (ColliderState* s : b->triggers)
+            s->layer = -1;
+        // Asleep, it would hang over a floor that no longer holds it.
+        wakeBody(*b);
+    }
+    w.scannedEpochValid = false;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine, PhysicsSettings settings)
-    : engine_(engine), settings_(std::move(settings)), impl_(std::make_unique<WorldImpl>()) {
+    : engine_(engine),
+      // There is no earlier gravity to keep yet, so the default one stands in for a bad value.
+      settings_(withUsableGravity(std::move(settings), PhysicsSettings{}.gravity)),
+      impl_(std::make_unique<WorldImpl>()) {
     impl_->world.setGravity(bt(settings_.gravity));
 }
 
@@ -178,30 +267,22 @@
 }
 
 void PhysicsWorld::setSettings(const PhysicsSettings& s) {
-    settings_ = s;
-    setGravity(s.gravity);
-    for (auto& [c, st] : impl_->colliders)
-        st->layer = -1;  // re-filter on the next sync
-    for (auto& [b, st] : impl_->bodies)
-        st->layer = -1;
-    impl_->scannedEpochValid = false;
+    // Compared before anything is stored, so only real differences reach the bodies: sleeping
+    // ones stay asleep when neither gravity nor their layers' collisions changed. The copy also
+    // makes it safe to pass this world's own settings().
+    PhysicsSettings next = withUsableGravity(s, settings_.gravity);
+    const bool gravityChanged = !(next.gravity == settings_.gravity);
+    const uint32_t layers = changedLayers(settings_.collisionMatrix, next.collisionMatrix);
+    settings_ = std::move(next);
+    if (gravityChanged) applyGravity(*impl_, settings_.gravity);
+    if (layers != 0) refilterLayers(*impl_, layers);
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
-    if (!g.isFinite()) {
-        log::warning("Physics: non-finite gravity ignored");
-        return;
-    }
+    if (!usableGravity(g)) return;
     settings_.gravity = g;
-    impl_->world.setGravity(bt(g));
-    // Each rigid body holds its own copy of gravity, and Bullet's world setter passes over
-    // sleeping ones. Setting it here and waking the body lets a resting object react to the
-    // change. Kinematic bodies and those with gravity turned off are left alone.
-    for (BodyState* b : impl_->bodyList)
-        if (b->rb && b->body->useGravity() && !b->body->isKinematic()) {
-            b->rb->setGravity(bt(g));
-            b->rb->activate(true);
-        }
+    // Applied even when the value is the same: a direct call always wakes the bodies it concerns.
+    applyGravity(*impl_, g);
 }
 
 int PhysicsWorld::bodyCount() const {
